The Rigidbody force tests push bodies only along world axes, and nothing measures the spin a push should cause. AddRelativeForce, AddTorque and AddRelativeTorque are not exercised, and the off-centre push only has to spin the crate faster than a loose bound. A mistake in the inertia or in the body's axes could go unnoticed. Please cover relative forces in the existing force cases, world and relative torques in the Force and Impulse modes, and torques given from a substep listener. Also check the off-centre spin against the body's inertia. All present checks must stay.

The force tests drive a body through two small helper components. Pusher calls AddForce from FixedUpdate for a set number of steps, and SubstepPusher calls AddForce from OnPhysicsSubstep. Both give a force in world axes that acts through the centre of mass, so neither can turn the body. Everything these helpers check about the body's motion is therefore about linear velocity.

Rigidbody offers more than that. It declares AddRelativeForce, AddTorque and AddRelativeTorque, each with the same ForceMode parameter as AddForce. A wrong rotation in the relative variants, or a torque divided by the mass instead of the inertia, would leave the present force cases green. Vehicle-style code depends on these calls, so I want them pinned down beside the linear ones.

The one check on the spin a push causes is in OffCentrePushTurnsTheBody, and it is loose. It requires w0.z to be below -0.5 after an impulse of 1 along x, applied 0.5 above the centre of mass. The angular impulse is r x F, which is -0.5 about z. A solid unit cube of mass 1 has an inertia of 1/6, so the spin should be about -3 radians per second. A result of -1 passes today although it is wrong by a factor of three. Comparing w0.z with -0.5 divided by inertiaTensor().z rejects that value and still accepts -3.

I prefer to extend Pusher rather than write a second component. It already handles the step count and the mode, and a torque has the same needs. A torque field that defaults to zero and a relative flag that defaults to false leave the present force cases with the same AddForce call, plus a torque of zero that changes nothing. The early return on steps-- <= 0 is the exact opposite of the present steps-- > 0, so the number of pushes stays the same.

For relative forces I can reuse the existing ForceCase values, because a second TEST_P on the RigidbodyForces fixture runs for every case in the Modes instantiation. The body is turned 40 degrees about z, and the force is {10, 0, 0} in its own axes. With the Force mode and mass 2, the speed after one second of pushing is 5 along the turned x axis, which is roughly 3.8 along x and 3.2 in magnitude along y. If the force were wrongly taken in world axes, the velocity would be {5, 0, 0}. That is about 3.4 away from the expected vector, far outside the tolerance of 0.05.

The order of a fixed step matters here. PhysicsWorld steps after the FixedUpdate pass, and bodies catch up with their Transforms at the start of that step. If the pusher ran in the very first FixedUpdate after the Transform was rotated, the body might still report its old rotation, and an Impulse would go in the wrong direction. Running two frames before the pusher is attached gives one fixed step of 0.02 s, so the body has its turned pose before any push.

For torques I use a box that is not a cube, with size {2, 0.5, 1} and mass 2. A cube has the same inertia about every axis, so it would hide a mix-up between axes. The torque acts about the box's own y axis, which carries the largest of its three moments of inertia. That makes the spin stable, and since the axis is a principal one, the box keeps turning about it without wobbling.

The same physical torque can be given in two ways. With relative set it is {0, 2, 0} in the body's axes, and otherwise it is the same vector rotated into world axes. Both must produce the same angular velocity along the turned up axis, so a single expectation serves both. For a solid box the inertia about y is 2 * (4 + 1) / 12, or about 0.83, which gives a spin of about 2.4 radians per second after an angular impulse of 2. Fifty steps of 0.02 s in Force mode and a single push in Impulse mode both deliver that angular impulse.

I take the inertia from inertiaTensor() instead of writing the number out. The header documents it as the diagonal about the centre of mass in the object's axes, which is exactly what the formula needs. How the engine derives it from the colliders is a separate matter, and these tests should not fail because of a small collision margin.

The torque cases stay with Force and Impulse. ForceMode documents Force as newton-metres for torques and Impulse as depending on mass, so the expected spin follows directly. Acceleration and VelocityChange are documented in metres, and I would be guessing at their angular meaning. The Force mode is checked with 1, 4 and 8 substeps, because it is the one spread over the fixed step and so the one a substep count could break.

The listener test needs the same treatment, since forces given in a substep must last for that substep only. I give SubstepPusher a torque as well and set it to 1 about y on the cube of mass 2. Over one second this should give 1 divided by the inertia, about 3 radians per second. If the torque lingered after its substep, the spin would come out too high with 4 or 8 substeps. The force stays in world axes, so the turning body still reaches 5 along x and the present check holds.

Angular drag has to be zero wherever I measure spin after a second of steps. Its default is 0.05, which would take away a few percent over a second and exceed a tolerance of one percent. The relative force test has no spin to damp, so it can leave that setting alone. In the torque test I also check that the linear velocity stays at zero, because a pure torque must not push the body.

@@ -49,14 +49,25 @@
 
 // ---- forces --------------------------------------------------------------------------------
 
-// Pushes every FixedUpdate for `steps` steps (or once, for the instant modes).
+// Pushes and turns every FixedUpdate for `steps` steps (or once, for the instant modes), along
+// the world's axes or, when `relative`, the body's own.
 class Pusher : public ComponentOf<Pusher> {
  public:
   Vector3 force;
+  Vector3 torque;
   ForceMode mode = ForceMode::Force;
+  bool relative = false;
   int steps = 0;
   void FixedUpdate() override {
-    if (steps-- > 0) GetComponent<Rigidbody>()->AddForce(force, mode);
+    if (steps-- <= 0) return;
+    auto* body = GetComponent<Rigidbody>();
+    if (relative) {
+      body->AddRelativeForce(force, mode);
+      body->AddRelativeTorque(torque, mode);
+    } else {
+      body->AddForce(force, mode);
+      body->AddTorque(torque, mode);
+    }
   }
 };
 
@@ -64,6 +75,7 @@
 class SubstepPusher : public ComponentOf<SubstepPusher>, public PhysicsSubstepListener {
  public:
   Vector3 force;
+  Vector3 torque;
   int calls = 0;
   float time = 0.f;
   void OnEnable() override { PhysicsWorld::Of(world()).AddSubstepListener(*this); }
@@ -72,6 +84,7 @@
     ++calls;
     time += dt;
     GetComponent<Rigidbody>()->AddForce(force);
+    GetComponent<Rigidbody>()->AddTorque(torque);
   }
 };
 
@@ -99,6 +112,26 @@
   w.Step(kOneSecond + 5);
   EXPECT_NEAR(body.velocity().x, c.expectedSpeed, c.expectedSpeed * 0.01f);
   EXPECT_NEAR(body.velocity().y, 0.f, 1e-4f);
+}
+
+// The same pushes along the axes of a turned body give the same speed, along those axes.
+TEST_P(RigidbodyForces, FollowTheBodysAxesWhenRelative) {
+  const ForceCase& c = GetParam();
+  TestWorld w;
+  PhysicsWorld::Of(*w).SetSubsteps(c.substeps);
+  Quaternion turn = Quaternion::AngleAxis(40.f, Vector3::forward());
+  Rigidbody& body = Box(*w, "Sled", {0, 5, 0}, Vector3::one(), 2.f);
+  body.transform().SetRotation(turn);
+  body.SetUseGravity(false);
+  w.Step(2);  // one fixed step, so the body has its turned pose before the first push
+  auto& pusher = body.gameObject().AddComponent<Pusher>();
+  pusher.force = {10, 0, 0};
+  pusher.mode = c.mode;
+  pusher.relative = true;
+  pusher.steps = c.steps;
+  w.Step(kOneSecond + 5);
+  Vector3 expected = turn * Vector3{c.expectedSpeed, 0, 0};
+  EXPECT_NEAR(Vector3::Distance(body.velocity(), expected), 0.f, c.expectedSpeed * 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,49 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 1, 4, 10.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  int steps;
+  int substeps;
+  bool relative;
+};
+
+class RigidbodyTorques : public ::testing::TestWithParam<TorqueCase> {};
+
+// An angular impulse of 2 about a turned slab's own up axis, whichever axes it is given in.
+TEST_P(RigidbodyTorques, SpinTheBodyByItsInertia) {
+  const TorqueCase& c = GetParam();
+  TestWorld w;
+  PhysicsWorld::Of(*w).SetSubsteps(c.substeps);
+  Quaternion turn = Quaternion::AngleAxis(40.f, Vector3::forward());
+  Rigidbody& body = Box(*w, "Slab", {0, 5, 0}, {2, 0.5f, 1}, 2.f);
+  body.transform().SetRotation(turn);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.f);
+  w.Step(2);  // one fixed step, as above
+  Vector3 torque{0, 2, 0};
+  auto& pusher = body.gameObject().AddComponent<Pusher>();
+  pusher.torque = c.relative ? torque : turn * torque;
+  pusher.mode = c.mode;
+  pusher.relative = c.relative;
+  pusher.steps = c.steps;
+  w.Step(kOneSecond + 5);
+  float spin = 2.f / body.inertiaTensor().y;
+  EXPECT_NEAR(Vector3::Distance(body.angularVelocity(), turn * Vector3{0, spin, 0}), 0.f, spin * 0.01f);
+  EXPECT_NEAR(body.velocity().magnitude(), 0.f, 1e-4f) << "a torque alone does not push";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RigidbodyTorques,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, kStepsPerSecond, 4, false},
+                      TorqueCase{"ForceOneSubstep", ForceMode::Force, kStepsPerSecond, 1, false},
+                      TorqueCase{"ForceEightSubsteps", ForceMode::Force, kStepsPerSecond, 8, false},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 1, 4, false},
+                      TorqueCase{"RelativeForce", ForceMode::Force, kStepsPerSecond, 4, true},
+                      TorqueCase{"RelativeImpulse", ForceMode::Impulse, 1, 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RigidbodySubstepListener : public ::testing::TestWithParam<int> {};
 
 TEST_P(RigidbodySubstepListener, RunsEverySubstepAndItsForcesLastOneSubstep) {
@@ -121,10 +197,14 @@
   body.SetUseGravity(false);
   auto& listener = body.gameObject().AddComponent<SubstepPusher>();
   listener.force = {10, 0, 0};
+  listener.torque = {0, 1, 0};
+  body.SetAngularDrag(0.f);
   w.Step(kOneSecond);
   EXPECT_EQ(listener.calls, kStepsPerSecond * substeps);
   EXPECT_NEAR(listener.time, 1.f, 1e-4f);
   EXPECT_NEAR(body.velocity().x, 5.f, 0.05f);
+  float spin = 1.f / body.inertiaTensor().y;
+  EXPECT_NEAR(body.angularVelocity().y, spin, spin * 0.01f);
 
   // Disabled, then destroyed: not called any more, and nothing breaks.
   listener.SetEnabled(false);
@@ -149,6 +229,7 @@
   EXPECT_NEAR(body.velocity().x, 1.f, 1e-4f);
   Vector3 w0 = body.angularVelocity();
   EXPECT_LT(w0.z, -0.5f) << "(0, 0.5, 0) x (1, 0, 0) points along -z";
+  EXPECT_NEAR(w0.z, -0.5f / body.inertiaTensor().z, 1e-3f);
   EXPECT_NEAR(w0.x, 0.f, 1e-5f);
   Vector3 top = body.worldCenterOfMass() + Vector3{0, 0.5f, 0};
   Vector3 expected = body.velocity() + Vector3::Cross(w0, {0, 0.5f, 0});
